When a step of the player path test times out, the failure is hard to read. A failed wait for a trace line does not say where in the trace the search began or which of the awaited parts never came. A command that cannot be sent yields a bare false. The wait for the periodic update does not show what the version map held. None of these failures tells whether the launcher was still running, so a crash looks like a slow step. Make these failures explain themselves, without changing what the test accepts or how long it waits.

WaitForLine returns the bool from test::WaitUntil, and Command returns the bool from platform::SendChannelMessage. When either is false, ASSERT_TRUE can print the expression and whatever the assertion streams, which for the wait on "page=0 button=STRING_START_GAME enabled=1" is the whole Trace(). That is a lot of text without the facts that matter. The search starts after the last line found, so the same words may well stand earlier in the trace, and the reader has to work out by hand why they did not count.

The second missing fact is the state of the process. If the launcher crashes in the middle of a step, the wait simply runs to its limit and fails just as it would for a slow launcher. I want the failure text to separate the two cases. The process is a child of the test, so the kernel can answer this. kill(launcher_, 0) is not enough, because it also succeeds for a child that has ended but has not been reaped.

I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable. The latter matters because the shared fixture waits for the same pid in TearDown and in EndLauncher, and a diagnostic must not take the exit code away from them. I zero the siginfo_t first, so an si_pid of 0 means that the child has not ended. A launcher_ that is not positive gets its own answer, because EndLauncher sets the pid to -1 once its message has gone out. This call needs sys/wait.h.

For the waiting itself, I return ::testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE and carries its own text, so an assertion such as the page=0 one keeps its form and its streamed Trace(). The alternative is to stream an extra helper at every assertion, but that repeats the same words and is easy to forget in the next step someone writes. Other uses of WaitForLine and Command are probably plain ASSERT_TRUE calls too. A use that stores the result in a bool with = would still compile, because AssertionResult converts to bool implicitly, so that needs no change.

On failure, WaitForLine reads the trace once more and looks for each part separately in the text after traceCursor_. Suppose the cursor is 4210, the update never finishes and the launcher has died from signal 11. Today the assertion shows false and the trace. With the change it also says that the search began at byte 4210, quotes lastLine_, which the scan probably sets together with the cursor, reports "the launcher was ended by signal 11", and marks the page=0 part as "not seen since".

With several parts, this list also shows a near miss: if all of them are "seen since", they were there but not together on one line. A single part can be "seen since" too, when its line arrives between the last poll and the second read. That is accurate and points to a limit that was narrowly missed. Before the first match the cursor is 0 and the quoted line is empty, which I find clear enough.

Command gets the same treatment. For "click btn_game", a failed send now names the command and gives the launcher's state, where it gave only false before. The message that is sent stays as it is.

The periodic wait reads version_map.txt into a string local to the lambda, so its content is lost when the wait fails. I move the string outside and clear it before each read, so each poll still starts empty. If the file still holds only 1_0_0 when kPeriodicLimit passes, the failure now shows that text beside the launcher's state and the trace. The condition is still a successful read that contains "1_0_1". The existing test pins down the passing path, and the new text is built only after a wait or a send has failed, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <sstream>
@@ -73,10 +74,26 @@
     fs::rename(env_.Join("gate_" + version), env_.Join("www/get/urls"));
   }
 
+  // How the launcher's process stands, for the failure texts. It is not
+  // reaped here, so its exit code can still be waited for.
+  std::string LauncherState() const {
+    if (launcher_ <= 0) return "there is no launcher to ask";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(launcher_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the launcher's state is unknown";
+    }
+    if (info.si_pid == 0) return "the launcher is running";
+    return (info.si_code == CLD_EXITED ? "the launcher exited with code "
+                                       : "the launcher was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
   // Waits for a line of the window's trace, after the last one found, that
-  // holds every part; the found line becomes the new starting point.
-  bool WaitForLine(const std::vector<std::string>& parts, milliseconds limit) {
-    return test::WaitUntil(
+  // holds every part; the found line becomes the new starting point. A
+  // failure tells where the search began and which parts came since.
+  ::testing::AssertionResult WaitForLine(const std::vector<std::string>& parts,
+                                         milliseconds limit) {
+    const bool found = test::WaitUntil(
         [&] {
           std::string text;
           if (!base::ReadWholeFile(env_.Join("window.trace"), &text)) return false;
@@ -96,14 +113,29 @@
           return false;
         },
         limit);
-  }
-
-  bool Command(const std::string& command) {
+    if (found) return ::testing::AssertionSuccess();
+    const std::string trace = Trace();
+    const std::string rest = trace.substr(std::min(traceCursor_, trace.size()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "searched from byte " << traceCursor_ << ", after the line \"" << lastLine_
+            << "\"; " << LauncherState();
+    for (const std::string& part : parts) {
+      failure << "\n  \"" << part << "\": "
+              << (rest.find(part) == std::string::npos ? "not seen since" : "seen since");
+    }
+    return failure;
+  }
+
+  ::testing::AssertionResult Command(const std::string& command) {
     platform::ChannelMessage message;
     message.message = platform::kCopyDataMessage;
     message.dwData = kAutomationCopyData;
     message.data = command;
-    return platform::SendChannelMessage(kLauncherWindow, launcher_, message);
+    if (platform::SendChannelMessage(kLauncherWindow, launcher_, message)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" could not be sent; " << LauncherState();
   }
 
   std::string Trace() const { return env_.Read("window.trace"); }
@@ -179,13 +211,16 @@
 
   // A new release; the launcher finds it by itself and installs it.
   ASSERT_NO_FATAL_FAILURE(PublishGame("1_0_1"));
+  std::string versionMap;
   ASSERT_TRUE(test::WaitUntil(
-      [this] {
-        std::string map;
-        return base::ReadWholeFile(App("Verdanor Game/version_map.txt"), &map) &&
-               map.find("1_0_1") != std::string::npos;
+      [&] {
+        versionMap.clear();
+        return base::ReadWholeFile(App("Verdanor Game/version_map.txt"), &versionMap) &&
+               versionMap.find("1_0_1") != std::string::npos;
       },
       kPeriodicLimit))
+      << LauncherState() << "; version_map.txt last read as:\n"
+      << versionMap << "\n"
       << Trace();
   ASSERT_TRUE(WaitForLine({"page=0 button=STRING_START_GAME enabled=1"}, kStepLimit)) << Trace();
 
